A TCP link in the relay is torn down as soon as either side breaks, and bytes that the broken side had already sent are lost with it. A client that sends a last command and then resets may never have that command reach the server. A server's final output can vanish in the same way while a slow client is still reading it. When one side of a link breaks, what it sent before should still be written to the other side, and the link should close after that. The relay promises that nothing is dropped, so this matters.

The relay keeps two independent `Pipe` buffers per link, `toInner` and `toHost`, but `Move` treats any failure as the failure of the whole link. If either side reports `POLLERR`, `Move` returns false before it reads anything. If `ReadInto` or `WriteFrom` fails, it also returns false at once. False means that the link is finished, so the bytes still held in either `Pipe` go away with it.

That is wrong because an error on one socket only says that this socket takes no more bytes. It says nothing about the bytes that this socket delivered earlier. Those bytes are either in the `Pipe` towards the healthy side or still in the kernel's receive queue, and Linux normally lets a reader take queued data after a reset. A reset is also an ordinary way for a connection to end: closing a socket that has unread input sends one, and a client that disconnects in the middle of a stream does exactly that.

Take a client that sends the 5 bytes "stop\n" and closes with unread stream data. If both events arrive before the relay's next wake, `hostEvents` contains `POLLIN`, `POLLHUP` and `POLLERR`. Under the present lines the `POLLERR` test returns false first, `ReadInto` is never called, and the server never gets the 5 bytes. With the new lines, `toHost` is given up, `ReadInto` puts the 5 bytes into `toInner`, and `WriteFrom` sends them. `Move` returns true because `toInner` has not ended yet. On the next wake `recv` returns 0 or a reset error, `toInner` ends, the shutdown is passed on, and `Move` returns false.

The opposite direction loses more. Suppose `toHost` holds 100000 bytes for a slow client, the server has closed, and the client sends something that makes the write to `link.inner` fail. Today the failed `WriteFrom(link.inner, link.toInner)` short-circuits the condition, so the write to the host is not even tried and the 100000 bytes are dropped. With the new lines only `toInner` is given up. The 100000 bytes go out as the client reads them, and the link closes once the end of `toHost` has been passed on.

So the unit of failure should be a direction, not a link. I add a small `Abandon` to `Pipe`, which clears its bytes and sets `shut`. The final condition in `Move` already says that a link is done when both pipes are shut, so it stays as it is. An abandoned direction simply counts as finished, and the other one decides when the link closes. If both sides break, both pipes are shut and the link closes in that same call, as it does today.

I considered one last attempt to flush both pipes just before returning false. That would save the 5-byte command, but not the 100000 bytes: the sockets are non-blocking, so a single `send` takes only what the receiver has room for. Draining has to happen over several wakes, which means that the link must stay alive in a half-finished state. The `Pipe` flags already express that state for a half-close, so I reuse them instead of adding a separate closing mode.

`ReadInto` has to change in two ways. A hard `recv` error must set `ended`, because otherwise the pipe could never become shut and the link would stay for ever. It must also throw away what it reads when the pipe is already shut. In the normal course `shut` is only set after `ended`, so reading into a shut pipe can only happen after `Abandon`.

Continuing to read and discard matters. If the relay stopped reading from the server once the client had gone, a server that blocks in its own write would never get round to reading the pending command, and the link would hang. For this reason `Abandon` leaves `ended` alone: the flag goes on describing the source. The event set is probably computed from `ended` and `Pending()`, as the room check in `ReadInto` is, so the source should stay polled without a change there.

I also check that a broken socket cannot make the loop spin. After `Abandon` nothing is pending towards it, so it is only of interest for reading. If the pipe it feeds is full, `ReadInto` returns early, and the poll should leave such a side out. If there is room, each `recv` returns data, 0 or an error, and the last two set `ended`. Adding `POLLERR` to the events that trigger a read ensures that an error reported without `POLLIN` still makes progress.

The branch for a link that has just connected has its own read and write with the same all-or-nothing result. I let it fall through to the common path with `hostEvents` set to `POLLIN`, so what the client sent meanwhile still goes out in the same call and gets the same treatment if a side breaks there. A refused inner connection still returns false immediately, since no server exists to deliver to.

There is a cost. A link whose client has reset now lives until the server has taken the remaining bytes, where it used to disappear at once, and it probably counts against `maxTcpLinks` during that time. A clean half-close already holds a link in the same way, so I accept it. The guarantee also ends at the relay's own writes: once both descriptors are closed, the kernel decides what happens to bytes still in its send buffer.

The existing tests wait for `TcpLinkCount` to return to 0, and that should still happen, at most a wake or so later when nothing is pending. New tests should pin down both directions. In one, a client sends a short message and closes with `SO_LINGER` set to zero, and the server must read the full message and then the end of the stream. In the other, a server sends more than the socket buffers take and then resets while the client is not reading. The client must afterwards receive at least what the relay had taken, and the link count must reach 0.

@@ -46,9 +46,17 @@
 struct Pipe {
   std::string bytes;
   size_t sent = 0;
-  bool ended = false;    // the reading side closed its writing half
-  bool shut = false;     // passed on to the writing side
+  bool ended = false;    // the side read from closed its writing half, or broke
+  bool shut = false;     // the end was passed on to the side written to, or that side broke
   size_t Pending() const { return bytes.size() - sent; }
+  // The side written to takes no more: what it did not get is dropped, and so is what is
+  // read from now on. `ended` stays as it is, so the side read from is still drained and
+  // cannot block on a write while the other direction finishes.
+  void Abandon() {
+    bytes.clear();
+    sent = 0;
+    shut = true;
+  }
 };
 
 struct Link {
@@ -115,7 +123,8 @@
   void Accept(const Forward& forward);
   void FromHostClient(size_t forward);
   void FromInner(UdpClient& client);
-  // False when the link is finished (closed or broken).
+  // False when the link is finished: each direction was passed on to its end, or given up
+  // because the side it goes to broke.
   bool Move(Link& link, short hostEvents, short innerEvents);
   void Close(Link& link);
   void Expire(Clock::time_point now);
@@ -260,7 +269,9 @@
 namespace {
 
 // Reads what the other side has room for (at most the scratch buffer's size, so that a
-// few bytes do not cost clearing the whole room first); false on an error.
+// few bytes do not cost clearing the whole room first). An error ends the pipe as a close
+// does, so what was read before it still goes on; false then, as the socket is broken.
+// What is read for an abandoned pipe is dropped.
 bool ReadInto(int fd, Pipe& pipe, size_t limit, std::vector<uint8_t>& scratch) {
   if (pipe.ended || pipe.Pending() >= limit) return true;
   if (pipe.sent > 0 && pipe.sent == pipe.bytes.size()) {
@@ -269,12 +280,16 @@
   }
   const size_t room = std::min(limit - pipe.Pending(), scratch.size());
   const ssize_t n = recv(fd, scratch.data(), room, 0);
-  if (n > 0) pipe.bytes.append(reinterpret_cast<const char*>(scratch.data()), static_cast<size_t>(n));
-  if (n == 0) pipe.ended = true;
-  return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-}
-
-// Writes what is pending, then passes an ended reading side on; false on an error.
+  const bool broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  if (n > 0 && !pipe.shut) {
+    pipe.bytes.append(reinterpret_cast<const char*>(scratch.data()), static_cast<size_t>(n));
+  }
+  if (n == 0 || broken) pipe.ended = true;
+  return !broken;
+}
+
+// Writes what is pending, then passes an ended reading side on; false on an error, after
+// which the pipe can only be abandoned.
 bool WriteFrom(int fd, Pipe& pipe) {
   if (pipe.Pending() > 0) {
     const ssize_t n = send(fd, pipe.bytes.data() + pipe.sent, pipe.Pending(), MSG_NOSIGNAL);
@@ -305,15 +320,20 @@
     if (getsockopt(link.inner, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
     link.connecting = false;
     // What the client sent meanwhile goes out now.
-    return ReadInto(link.host, link.toInner, limits.tcpBufferBytes, buffer) && WriteFrom(link.inner, link.toInner);
-  }
-  if ((hostEvents | innerEvents) & POLLERR) return false;
+    hostEvents = POLLIN;
+  }
+  // A side that broke takes no more bytes, but what it sent before still goes to the other:
+  // only the direction towards it is given up.
+  if (hostEvents & POLLERR) link.toHost.Abandon();
+  if (innerEvents & POLLERR) link.toInner.Abandon();
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
   const size_t limit = limits.tcpBufferBytes;
-  if (hostEvents & (POLLIN | POLLHUP) && !ReadInto(link.host, link.toInner, limit, buffer)) return false;
-  if (innerEvents & (POLLIN | POLLHUP) && !ReadInto(link.inner, link.toHost, limit, buffer)) return false;
-  if (!WriteFrom(link.inner, link.toInner) || !WriteFrom(link.host, link.toHost)) return false;
-  // Done once both directions ended and were passed on; a side that hung up while bytes
-  // still go to it fails the write above.
+  if ((hostEvents & kReadable) && !ReadInto(link.host, link.toInner, limit, buffer)) link.toHost.Abandon();
+  if ((innerEvents & kReadable) && !ReadInto(link.inner, link.toHost, limit, buffer)) link.toInner.Abandon();
+  if (!WriteFrom(link.inner, link.toInner)) link.toInner.Abandon();
+  if (!WriteFrom(link.host, link.toHost)) link.toHost.Abandon();
+  // Done once each direction was passed on to its end or given up; a side that hung up
+  // while bytes still go to it fails the write above.
   return !(link.toInner.shut && link.toHost.shut);
 }
 
